Loading a player table a second time leaves parts of the earlier load in it. When the new master file holds fewer players, or fewer under one position, the old names, positions, tiers, points and position lists stay behind the new counts. Real team names do the same when the new team list is shorter. A table that has been loaded before should end up equal to a fresh table given the same data. This should also hold when the load stops with an error. Errors and the loaded players themselves must stay as they are.

A load begins in StartPlayerTable, which zeroes tierLeft, positionCount and playerCount and sets currentTier back to 1. It touches none of the per-player arrays and none of the lists in positionPlayers. AddPlayer then overwrites entry k of each per-player array, and one slot of one position list, for every record it accepts. Whatever an earlier load put beyond the last record of the new one is never visited again.

The counts are therefore right while the storage behind them is not. Code that always stops at playerCount or positionCount does not notice the difference. Two things in the program do not stop there. PlayerTable has a defaulted operator==, which compares whole arrays, and PlayerPosition looks up playerPosition for any player number without consulting playerCount, so it can report a position for a player who is no longer loaded.

A small example shows it. Suppose the first load has three players with positions 1, 1 and 2, and the second load has one player with position 2. Under the present lines the second load gives playerCount 1, positionCount[1] 0 and positionCount[2] 1. However, playerName[2] and playerName[3] still hold the old names, playerPosition[2] is still 1, and positionPlayers[1] still begins with 1 and 2. A fresh table given the same single record has empty strings and zeros in those places.

The number of players does not even have to shrink. AddPlayer chooses between originalPosition and currentPosition by contestMode, so loading the same records in the other mode can move a player from one position to another. The list he leaves becomes one shorter, and its last slot keeps a player number that no longer belongs there. Clearing only the per-player arrays would miss this case, so each position list needs its own comparison of old and new counts.

SetRealTeams has the same weakness on a smaller scale. It sets realTeamCount and copies names and abbreviations for teams 1 to teams.count. If three teams were set before and two are set now, realTeamName[3] and realTeamAbbrev[3] keep the old team. It belongs in the same piece of work, because the real teams are part of the same PlayerTable and take part in the same comparison.

The simplest cure would be to assign a fresh PlayerTable at the start of each load. That is wrong for two reasons. It would wipe the real teams, which SetRealTeams fills separately and possibly earlier. It would also throw away the string storage that CopyText deliberately reuses, so every load would allocate the names again. Blanking every entry up to the capacity at the start avoids the first problem, but it does work for entries that are about to be overwritten anyway.

I prefer to remember how far the previous load reached and to blank only the entries between the new end and the old end. The old end is already known: it is playerCount for the player arrays and positionCount for each list, read before they are reset. When the new load is at least as long, the range is empty and nothing is written. A small template, BlankEntries, handles one array and a range of indexes, assigning a value-initialised element to each.

The remaining question is when the blanking runs, and the error paths decide that. The overload taking a span throws from inside its loop at the first bad record. The overload taking a MasterRecordReader holds back its own error until every record has been read, but records.next() can throw as well, and that exception leaves the function directly. A cleanup call placed after each loop would be skipped by both kinds of throw, unless try blocks were added around them.

So I make a load an object. TableFill records the old counts in its constructor, does the resetting that StartPlayerTable does now, and blanks the leftovers in its destructor, which runs on a normal return and while an exception unwinds. Adding a player becomes its Add member. This way the writes to the player entries go through the object that also cleans up after them, and a future third way of loading cannot add players without the cleanup.

The order of initialisation matters here. playersBefore_ and countBefore_ are set in the member initialiser list, so they take their values before the constructor body zeroes the counts. The destructor must also not throw. It assigns empty strings, zeros and empty DraftDayFigures, and none of these needs an allocation. I delete the copy operations, because a copied TableFill would blank the same table twice from the same old counts.

The bounds follow from the way the tables are indexed. Player entries and position slots start at 1, so the first leftover is the new count plus one and the last is the old count, inclusive. The loop over positions starts at 0 rather than 1, because Add accepts p equal to 0 and files such players under positionPlayers[0]. Entry 0 of the per-player arrays is never written by a load, so it needs no attention.

With the new lines, the three-player example ends with playerName[2] and playerName[3] empty, playerPosition[2] at 0 and both used slots of positionPlayers[1] at 0. Now take a failing load over the same three players, where the second record in the span has position code 9. It still throws the kTypeMismatch error with the same text, and the first player stays loaded with playerCount 1. Entries 2 and 3 come out blank, where today they keep the old players.

What callers rely on otherwise does not move. The checks in Add run in the same order and before any write, the error texts are untouched, and the held-back error of the reader overload still waits for the last record. The two FillPlayerTable signatures and SetRealTeams stay as they are. In SetRealTeams the blanking has to come before realTeamCount is assigned, since that member is the only record of the old length.

A test should load a longer set and then a shorter one into the same table, and compare the whole PlayerTable with a fresh one given only the shorter set. The same comparison is worth making after a switch of contestMode with unchanged records, after a load that throws, both from a bad record in a span and from the reader itself, and after SetRealTeams with fewer teams. Comparing whole tables is better than checking chosen fields, because it also catches a per-player array added later and forgotten in the destructor.

@@ -39,6 +39,14 @@
   std::memcpy(to.data(), text.view().data(), N);
 }
 
+// Entries `first` to `last` of `table` as a new table holds them; no entry
+// when `last` comes before `first`.
+template <typename T, std::size_t N>
+void BlankEntries(std::array<T, N>& table, int first, int last) {
+  const T blank{};
+  for (int i = first; i <= last; ++i) table[At(i)] = blank;
+}
+
 // The product is taken in double precision from the single-precision
 // multiplier, so the multiplier's excess over its decimal value survives.
 double Product(int figure, float multiplier) { return static_cast<double>(figure) * static_cast<double>(multiplier); }
@@ -59,59 +67,88 @@
 
 namespace {
 
-void StartPlayerTable(PlayerTable& pt, DraftState& d) {
-  d.tierLeft.fill(0);
-  pt.positionCount.fill(0);
-  d.currentTier = 1;
-  pt.playerCount = 0;
-}
+// One filling of the table, over whatever an earlier one left there.  Its
+// end, by an error too, blanks the entries the earlier filling used and
+// this one did not, so that the table equals a new one filled the same way.
+class TableFill {
+ public:
+  TableFill(PlayerTable& pt, DraftState& d)
+      : pt_(pt), d_(d), playersBefore_(pt.playerCount), countBefore_(pt.positionCount) {
+    d_.tierLeft.fill(0);
+    pt_.positionCount.fill(0);
+    d_.currentTier = 1;
+    pt_.playerCount = 0;
+  }
+  ~TableFill() {
+    const int first = pt_.playerCount + 1;
+    BlankEntries(pt_.playerName, first, playersBefore_);
+    BlankEntries(pt_.playerPosition, first, playersBefore_);
+    BlankEntries(pt_.playerTeam, first, playersBefore_);
+    BlankEntries(pt_.tier, first, playersBefore_);
+    BlankEntries(pt_.taken, first, playersBefore_);
+    BlankEntries(pt_.lastYearTotal, first, playersBefore_);
+    BlankEntries(pt_.lastYearPoints, first, playersBefore_);
+    BlankEntries(pt_.draftDay, first, playersBefore_);
+    for (int p = 0; p <= kPositionCount; ++p)
+      BlankEntries(pt_.positionPlayers[At(p)], pt_.positionCount[At(p)] + 1, countBefore_[At(p)]);
+  }
+  TableFill(const TableFill&) = delete;
+  TableFill& operator=(const TableFill&) = delete;
+
+  std::optional<GrxError> Add(int k, const PlayerRecord& record, bool contestMode);
+
+ private:
+  PlayerTable& pt_;
+  DraftState& d_;
+  int playersBefore_;                      // the earlier filling's players
+  Table<int, kPositionCount> countBefore_;  // and how many of each position
+};
 
 // Player k from his record, each under his current position (his original
 // one in contest mode).  A position already holding its most players leaves
 // the table as it is and gives the error to throw.
-std::optional<GrxError> AddPlayer(PlayerTable& pt, DraftState& d, int k, const PlayerRecord& record,
-                                  bool contestMode) {
+std::optional<GrxError> TableFill::Add(int k, const PlayerRecord& record, bool contestMode) {
   const int p = contestMode ? record.originalPosition : record.currentPosition;
   if (p < 0 || p > kPositionCount)
     return GrxError(err::kTypeMismatch, 0,
                     std::string(kMasterFileName) + " record " + std::to_string(k) + " has position code " +
                         std::to_string(p) + " (codes are 1-7)");
-  if (pt.positionCount[At(p)] >= kMaxPositionPlayers)
+  if (pt_.positionCount[At(p)] >= kMaxPositionPlayers)
     return GrxError(err::kSubscript, 0,
                     std::string(kMasterFileName) + " holds more than " + std::to_string(kMaxPositionPlayers) +
                         " players of position " + std::to_string(p));
   const std::size_t i = At(k);
-  CopyText(pt.playerName[i], record.playerName);
-  pt.playerPosition[i] = p;
-  pt.playerTeam[i] = record.realTeamNumber;
-  pt.tier[i] = record.tier;
-  pt.taken[i] = 0;
-  pt.positionCount[At(p)] += 1;
-  if (record.tier == 1) d.tierLeft[At(p)] += 1;
-  if (record.inactive == 1) pt.taken[i] = 1;
-  CopyText(pt.lastYearTotal[i], record.lastYearTotalText);
-  pt.draftDay[i] = {record.adpTenths, record.adpDeviationTenths, record.overallRank, record.projectedTenths};
-  pt.positionPlayers[At(p)][At(pt.positionCount[At(p)])] = k;
+  CopyText(pt_.playerName[i], record.playerName);
+  pt_.playerPosition[i] = p;
+  pt_.playerTeam[i] = record.realTeamNumber;
+  pt_.tier[i] = record.tier;
+  pt_.taken[i] = 0;
+  pt_.positionCount[At(p)] += 1;
+  if (record.tier == 1) d_.tierLeft[At(p)] += 1;
+  if (record.inactive == 1) pt_.taken[i] = 1;
+  CopyText(pt_.lastYearTotal[i], record.lastYearTotalText);
+  pt_.draftDay[i] = {record.adpTenths, record.adpDeviationTenths, record.overallRank, record.projectedTenths};
+  pt_.positionPlayers[At(p)][At(pt_.positionCount[At(p)])] = k;
   for (std::size_t f = 1; f <= 4; ++f)
-    pt.lastYearPoints[i][f] = ScorePoints(record.lastYearFigures[f], kScoreMultiplier[At(p)][f]);
-  pt.playerCount = k;
+    pt_.lastYearPoints[i][f] = ScorePoints(record.lastYearFigures[f], kScoreMultiplier[At(p)][f]);
+  pt_.playerCount = k;
   return std::nullopt;
 }
 
 }  // namespace
 
 void FillPlayerTable(PlayerTable& pt, DraftState& d, std::span<const PlayerRecord> records, bool contestMode) {
-  StartPlayerTable(pt, d);
+  TableFill fill(pt, d);
   int k = 0;
   for (const PlayerRecord& record : records)
-    if (auto error = AddPlayer(pt, d, ++k, record, contestMode)) throw *error;
+    if (auto error = fill.Add(++k, record, contestMode)) throw *error;
 }
 
 void FillPlayerTable(PlayerTable& pt, DraftState& d, MasterRecordReader& records, bool contestMode) {
-  StartPlayerTable(pt, d);
+  TableFill fill(pt, d);
   std::optional<GrxError> error;
   while (const PlayerRecord* record = records.next())
-    if (!error) error = AddPlayer(pt, d, records.number(), *record, contestMode);
+    if (!error) error = fill.Add(records.number(), *record, contestMode);
   if (error) throw *error;
 }
 
@@ -127,6 +164,9 @@
 }
 
 void SetRealTeams(PlayerTable& pt, const RealTeams& teams) {
+  // The teams of a longer list set earlier go.
+  BlankEntries(pt.realTeamName, teams.count + 1, pt.realTeamCount);
+  BlankEntries(pt.realTeamAbbrev, teams.count + 1, pt.realTeamCount);
   pt.realTeamCount = teams.count;
   for (int t = 1; t <= teams.count; ++t) {
     pt.realTeamName[At(t)] = teams.names[At(t)];
